The start-up tests promise more than they check. The comment on the social-network outcome test says the game start is reported before the level's start, yet a run that reports the level first would pass. While the splash waits, an early report to the outside services can also go unnoticed.

The tests should fail when the game start comes before the app activation or attribution start it should follow, or after a level start, and when something is reported during the wait. Answers arriving shortly before the time-out, successful or failed, should be covered too. Existing checks must stay.

The comment above the outcome test promises that the game start is reported once and before the level's start. The code below it looks up "publisher game_start" in the list from Heard(), stores the position in start, and then only asserts that start is not heard.end(). The position is never compared with anything. Since the next line requires Count("publisher game_start") to be 1, the lookup proves nothing that the count does not already prove.

A concrete list shows the hole. Suppose Heard() returns "attribution start", "social activate_app", "publisher level_start", "publisher game_start". Under the present lines start is at index 3, ASSERT_NE passes and the count is 1, so the order checks accept exactly the sequence that the comment rules out. With the new check, the search for a level start in the range before index 3 finds index 2 and the test fails.

With the last two entries swapped, the game start is at index 2. Both "attribution start" and "social activate_app" lie before it and no level start does, so the new check passes. This is the sequence I expect from the program. AllInitialized is documented to report the game start and then, on the splash scene, load the current level, and GameManager raises OnLevelStarted only after asking for that load.

The same weakness exists on the other side of the wait. In the outcome test, the block for c.delay above 0.1 checks only that the active scene is still "Splash". A kit that reports the game start at once and merely delays the scene load passes that line, and the later count of 1 is satisfied as well. The time-out test does check for zero game starts at 4.9 seconds, but it says nothing about an activation or a level start at that moment.

I want two small helpers in the fixture, because the same two questions recur in several tests. NothingReportedYet asks whether an activation, a game start or a level start has been heard so far. GameStartFollows takes the calls that must come earlier and looks only at the part of the list before the first game start. Both return a testing::AssertionResult that includes the whole list, since a bare "false" would tell a reader nothing about which call was out of place.

The alternative is to compare iterators inside the outcome test, next to the existing std::find. That would repair one test, but the time-out, already-initialised and outside-the-splash tests would each need a copy of the same search, or would keep counting without looking at the order. One helper keeps the meaning of the order in a single place.

I choose the calls that must come earlier from what QuarnKitManager documents. Awake starts the services and Start begins waiting for the social network, so "attribution start" belongs before the game start whenever the token is well formed. The activation is probably sent while the network's answer is being handled, before the waiting routine can go on, so it belongs there too when the initialisation succeeds. I leave "analytics initialize" out of the order, because which component makes that call still has to be checked; its count in the outcome test stays as it is.

The expected calls differ by case. When the social network fails or never answers there is no activation, and the existing checks demand a count of 0, so only "attribution start" is passed to the helper. With a malformed token attribution does not start either, so the attribution test passes an empty list for those cases. The helper then still requires a game start with no level start ahead of it.

GameStartFollows does not demand that a level start exists. Outside the splash scene no level is loaded and the existing check wants zero level starts, so a helper that insisted on one could not be used there. What it states is the negative: no level start comes before the game start. That is exactly what the comment on the outcome test claims about the order, and it suits every test that calls it.

A missing game start must still be a failure. The present ASSERT_NE covers that, and GameStartFollows covers it by returning a failure when the search reaches the end of the list. The one difference is that I use EXPECT_TRUE, so the remaining checks and the remaining cases of the loop still run after such a failure, where ASSERT_NE leaves the test function.

The time-out deserves a closer look at its edge. The present test steps 4.9 seconds with a network that never answers, then expects the message about 5 s. I add that this message is absent at 4.9 seconds, and that no success is logged at the end. That still leaves open what happens when an answer does arrive shortly before the limit, and a kit that treated a slow answer as no answer would go unnoticed.

So I add two tests with a delay of 4.5 seconds, one succeeding and one failing. At 4.4 seconds the splash is still active and nothing is reported. Level1 then has 30 frames to become active, which is half a second at the default frame length of 1/60 second, the same allowance as in the time-out test. The failing one matters on its own: a failure and a time-out both end without an activation, so only the logged text tells them apart, and the test requires the failure text and rejects "did not answer".

The test outside the splash also gains a check before MakeKit runs. At the moment its final count of one game start does not say that the new kit caused it. Checking NothingReportedYet after the first step on Level2 ties the report to the kit that is made next. The already-initialised test had no check on the game start at all, so it now requires exactly one, after the activation.

Every existing count, scene check and log check keeps its expected value, and the changes stay within the test fixture and its tests. The helpers need nothing beyond the standard algorithms and the gtest facilities that the file already includes. What the tests should pin down is the order around the game start, silence during the wait, and a slow answer being taken for what it is.

@@ -46,6 +46,33 @@
     int Count(const std::string& call) const {
         const Calls calls = Heard();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Nothing of the game was reported so far: no activation of the app, no start of the game or
+    // of a level.
+    ::testing::AssertionResult NothingReportedYet() const {
+        for (const char* call : {"social activate_app", "publisher game_start", "publisher level_start"}) {
+            if (Count(call) != 0)
+                return ::testing::AssertionFailure()
+                       << call << " came too early; heard " << ::testing::PrintToString(Heard());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The game start was reported, after every call of `earlier` and before any level's start.
+    ::testing::AssertionResult GameStartFollows(const Calls& earlier) const {
+        const Calls heard = Heard();
+        const auto start = std::find(heard.begin(), heard.end(), "publisher game_start");
+        if (start == heard.end())
+            return ::testing::AssertionFailure()
+                   << "no game start; heard " << ::testing::PrintToString(heard);
+        for (const std::string& call : earlier) {
+            if (std::find(heard.begin(), start, call) == start)
+                return ::testing::AssertionFailure() << call << " is not before the game start; heard "
+                                                     << ::testing::PrintToString(heard);
+        }
+        if (std::find(heard.begin(), start, "publisher level_start") != start)
+            return ::testing::AssertionFailure() << "a level start is before the game start; heard "
+                                                 << ::testing::PrintToString(heard);
+        return ::testing::AssertionSuccess();
     }
     bool Logged(const std::string& text) const {
         for (const engine::LogCapture::Line& line : log.Lines())
@@ -85,13 +112,16 @@
         runtime->StepSeconds(0.1);
         if (c.delay > 0.1) {
             EXPECT_EQ(ActiveScene(), "Splash") << "waits for the social network";
+            EXPECT_TRUE(NothingReportedYet());
+            EXPECT_FALSE(Logged(c.said));
         }
         ASSERT_TRUE(StepUntilActive("Level1", 60));
         EXPECT_TRUE(Logged(c.said));
         EXPECT_EQ(Count("social activate_app"), c.outcome == Outcome::Succeeds ? 1 : 0);
-        const Calls heard = Heard();
-        const auto start = std::find(heard.begin(), heard.end(), "publisher game_start");
-        ASSERT_NE(start, heard.end());
+        // Only a network that succeeded is told of the activation.
+        Calls earlier = {"attribution start"};
+        if (c.outcome == Outcome::Succeeds) earlier.push_back("social activate_app");
+        EXPECT_TRUE(GameStartFollows(earlier));
         EXPECT_EQ(Count("publisher game_start"), 1);
         EXPECT_EQ(Count("attribution start"), 1);
         EXPECT_EQ(Count("analytics initialize"), 1);
@@ -107,10 +137,44 @@
     runtime->StepSeconds(4.9);
     EXPECT_EQ(ActiveScene(), "Splash");
     EXPECT_EQ(Count("publisher game_start"), 0);
+    EXPECT_TRUE(NothingReportedYet());
+    EXPECT_FALSE(Logged("did not answer")) << "not given up yet";
     ASSERT_TRUE(StepUntilActive("Level1", 30));
     EXPECT_TRUE(Logged("Facebook did not answer within 5 s"));
     EXPECT_EQ(Count("publisher game_start"), 1);
     EXPECT_EQ(Count("social activate_app"), 0);
+    EXPECT_FALSE(Logged("Facebook successfully initialized."));
+    EXPECT_TRUE(GameStartFollows({"attribution start"}));
+}
+
+// An answer shortly before the time-out is still waited for, and is taken for what it is.
+TEST_F(QuarnKitManagerTest, ASlowSuccessWithinTheTimeOutIsWaitedFor) {
+    UseServices(Outcome::Succeeds, 4.5);
+    StartAt("Splash");
+    runtime->StepSeconds(4.4);
+    EXPECT_EQ(ActiveScene(), "Splash");
+    EXPECT_TRUE(NothingReportedYet());
+    ASSERT_TRUE(StepUntilActive("Level1", 30));
+    EXPECT_TRUE(Logged("Facebook successfully initialized."));
+    EXPECT_FALSE(Logged("did not answer"));
+    EXPECT_EQ(Count("publisher game_start"), 1);
+    EXPECT_EQ(Count("social activate_app"), 1);
+    EXPECT_TRUE(GameStartFollows({"attribution start", "social activate_app"}));
+}
+
+// A slow failure ends without an activation, as a time-out does, but is not reported as one.
+TEST_F(QuarnKitManagerTest, ASlowFailureWithinTheTimeOutIsNotTakenForATimeOut) {
+    UseServices(Outcome::Fails, 4.5);
+    StartAt("Splash");
+    runtime->StepSeconds(4.4);
+    EXPECT_EQ(ActiveScene(), "Splash");
+    EXPECT_TRUE(NothingReportedYet());
+    ASSERT_TRUE(StepUntilActive("Level1", 30));
+    EXPECT_TRUE(Logged("Facebook failed to initialize."));
+    EXPECT_FALSE(Logged("did not answer"));
+    EXPECT_EQ(Count("publisher game_start"), 1);
+    EXPECT_EQ(Count("social activate_app"), 0);
+    EXPECT_TRUE(GameStartFollows({"attribution start"}));
 }
 
 TEST_F(QuarnKitManagerTest, AnAlreadyInitialisedSocialNetworkIsOnlyToldTheAppWasActivated) {
@@ -121,6 +185,8 @@
     EXPECT_TRUE(Logged("Facebook already initialized."));
     EXPECT_EQ(Count("social init"), 1);
     EXPECT_EQ(Count("social activate_app"), 1);
+    EXPECT_EQ(Count("publisher game_start"), 1);
+    EXPECT_TRUE(GameStartFollows({"attribution start", "social activate_app"}));
 }
 
 // Outside the splash scene the start-up reports the game start but loads nothing.
@@ -128,11 +194,13 @@
     UseServices(Outcome::Succeeds, 0.0);
     StartAt("Level2");
     runtime->Step();
+    EXPECT_TRUE(NothingReportedYet()) << "the level alone reports nothing";
     MakeKit("abcdef123456");
     runtime->StepFrames(10);
     EXPECT_EQ(ActiveScene(), "Level2");
     EXPECT_EQ(Count("publisher game_start"), 1);
     EXPECT_EQ(Count("publisher level_start"), 0);
+    EXPECT_TRUE(GameStartFollows({"attribution start", "social activate_app"}));
 }
 
 // An empty or malformed app token is reported and attribution is not started; the rest goes on.
@@ -165,6 +233,7 @@
             EXPECT_TRUE(Logged(c.said));
         }
         EXPECT_EQ(Count("publisher game_start"), 1) << "the game goes on";
+        EXPECT_TRUE(GameStartFollows(good ? Calls{"attribution start"} : Calls{}));
     }
 }
 
